Wait_Osdex_Program waits for its child with no upper bound, so one osdex that hangs stalls the whole test program, and nothing says which call was stuck. Let whoever runs the tests set OSDEX_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that long in the wait should be killed and reaped, and the result should come back as for any child ended by a signal, with a closing line in its captured stderr saying that the limit ended it. When the variable is unset or holds anything else, the wait should stay unlimited as it is today.

Wait_Osdex_Program calls waitpid with options 0 and repeats the call only when errno is EINTR. With those options, waitpid returns when the child has ended or on an error, so the length of the wait depends entirely on osdex. If osdex deadlocks, or keeps holding a port that it should have released, the test program stops inside that call. The code after it, which reads the capture files, is not reached, so whatever the child printed to stderr before it hung is not reported either.

The risk is realistic for this program. Tests start a server, start other instances with --hold, and wait for them after sending signals or after another process has finished. Each of those waits relies on osdex reacting properly, which is exactly what the tests are there to check. A regression in that behaviour is therefore likely to appear as a hang rather than as a wrong exit status.

I want the limit to be opt-in through the environment. A fixed default would be a guess: a run on a slow machine or under an instrumented build can legitimately take much longer than usual, and a test that passes today must not start failing because of it. A parameter on Wait_Osdex_Program would be the other obvious route, but the limit belongs to the whole test run and not to a single call, and it would change a declaration that several test files share. An environment variable reaches every wait without touching any caller.

For the mechanism I considered alarm, which would interrupt waitpid with SIGALRM. The existing EINTR retry works against that, and a process-wide signal handler inside a test helper could interfere with the tests themselves. Polling with WNOHANG is simpler: waitpid returns 0 while the child is still running, and the helper sleeps 10 milliseconds between two looks. The cost is up to roughly 10 extra milliseconds per wait, and it is paid only when a limit is set. Without a limit, the code still makes the same single blocking call, so ordinary runs keep their speed.

The EINTR retry is now needed in both the polling call and the blocking call, so it moves into a small Wait_Pid helper that takes the waitpid options. Reap_Child sits on top of it and decides whether to poll first. Its return value says whether the limit ended the child, and the wait status goes out through a pointer, so the present decoding into run.status and started.signal remains untouched.

Take a child that never exits. Under the present lines, waitpid(started.pid, &wstatus, 0) does not return and the caller gets no OsdexRun at all. With OSDEX_TEST_TIMEOUT=2, the polls return 0 until two seconds have passed, then the child receives SIGKILL and the blocking call reaps it. WIFEXITED is false, so run.status is -1, and started.signal is 9 on Linux. run.err holds whatever the child wrote, followed by "OSDEX_TEST_TIMEOUT: osdex killed after 2 s".

Now take a child that exits with status 3 after half a second, under the same limit of 2. The polls return 0 for that half second, then one returns the pid and fills wstatus. Reap_Child returns false at once, run.status is 3, started.signal is 0, and run.err is exactly the captured text. The present lines give the same three values, which is the property that matters most: a limit that is not reached must not show in any result.

The line in stderr is needed because the signal number alone is not enough. Run_Osdex_Program returns only an OsdexRun, which has no signal field, so its caller would see nothing but status -1 and could not tell a timeout from a crash. Tests commonly compare or print run.err, so that is where a person will look first. If the child's last stderr line has no newline, I add one first, so that the message always starts on its own line.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill call. It is then a zombie that has not been reaped, so its pid cannot have been reused, and SIGKILL has no effect on it. The following waitpid reports the real exit status. For that reason Reap_Child does not claim a timeout merely because it called kill: it checks that the status really says SIGKILL. A child that finishes just in time keeps its true result and gets no message.

The clock starts when the wait begins, not when the child starts. A test may keep a server running for a long time on purpose while it does other work, and that time should not count against it. What the limit guards is the time the test program spends blocked. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait, and I compare whole elapsed seconds as a count, so a very large limit does not overflow a conversion to nanoseconds.

The value is parsed strictly. "30" gives 30 seconds. "30s" leaves strtol's end pointer on the s, so it counts as no limit, and so do an empty value, "0" and "-5". Treating a malformed value as no limit is the conservative choice, because it keeps the present behaviour instead of killing children after a time that nobody asked for. The drawback is that a typing mistake passes silently, so the comment at the helper states the rule plainly.

Errors from waitpid other than EINTR keep their present effect. Today such an error ends the loop with wstatus still 0. In the timed path, any non-zero return from the poll, an error included, ends the wait without a kill, and wstatus again stays 0. A child that has been stopped is still covered, because waitpid without WUNTRACED goes on returning 0 for it, and SIGKILL ends a stopped process too. A run in another folder probably goes through a shell, so it has to be checked that the pid is osdex's own there and the kill reaches the right process.

A test should set the variable to 1, start an osdex that holds its port, wait for it, and expect status -1, started.signal equal to SIGKILL and the message at the end of run.err. A second test should run a quick command under a generous limit and expect its usual status and an unchanged stderr. Because the variable is read at each wait, a test can set and unset it within one process. The comment at the top should also mention the variable, since someone running the tests has no other place to learn about it.

@@ -5,19 +5,26 @@
  * later and whether a working folder is used. A StartedOsdex carries the pid and both file paths
  * from the start to Wait_Osdex_Program, which reaps the child and removes the files. Osdex_Running
  * looks at the child's state without reaping it, so a later wait still gets the status.
+ *
+ * OSDEX_TEST_TIMEOUT in the environment of the test program limits each wait to that many whole
+ * seconds. A child that is still running then is killed, and its captured stderr ends with a line
+ * that says so. Without the variable a wait lasts as long as the child does.
  */
 #include "run_osdex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -92,6 +99,55 @@
     return started;
 }
 
+// The environment variable that limits each wait, in whole seconds.
+constexpr char kTimeoutVariable[] = "OSDEX_TEST_TIMEOUT";
+
+// The pause between two looks at the child while a limit is set.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit in seconds, or 0 for none. Anything but a positive whole number counts as none, so a
+// malformed value never kills a child. It is read at each wait, so a test can set it for itself.
+long Wait_Limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Wait_Pid(pid_t pid, int* wstatus, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and stores its wait status. With a limit above 0, a child that is still running
+// after that many seconds is killed first. Returns whether the limit ended the child.
+bool Reap_Child(pid_t pid, long limit, int* wstatus) {
+    if (limit <= 0) {
+        Wait_Pid(pid, wstatus, 0);
+        return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // 0 means that the child still runs. Any other result is the reaped child or an error,
+        // and neither leaves anything to wait for.
+        if (Wait_Pid(pid, wstatus, WNOHANG) != 0) return false;
+        // Counting whole seconds keeps a huge limit from overflowing the clock's own unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited.count() >= limit) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    Wait_Pid(pid, wstatus, 0);
+    // A child that exited by itself just before the kill keeps its own status and is no timeout.
+    return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
+
 }  // namespace
 
 StartedOsdex Start_Osdex_Program(const std::vector<std::string>& args,
@@ -101,11 +157,11 @@
 
 OsdexRun Wait_Osdex_Program(StartedOsdex& started) {
     OsdexRun run;
+    const long limit = Wait_Limit();
+    bool timed_out = false;
     if (started.pid > 0) {
         int wstatus = 0;
-        // Retries waitpid when a signal interrupts it.
-        while (waitpid(started.pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        timed_out = Reap_Child(started.pid, limit, &wstatus);
         // A child ended by a signal gets status -1 and has the signal number recorded in
         // started.signal.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -113,6 +169,13 @@
     }
     run.out = File_Bytes(started.out_path);
     run.err = File_Bytes(started.err_path);
+    if (timed_out) {
+        // An OsdexRun has no signal number, so the text is what tells a timeout from a crash. It
+        // starts on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string(kTimeoutVariable) + ": osdex killed after " +
+                   std::to_string(limit) + " s\n";
+    }
     // The capture files are deleted here, so this call ends each start.
     std::remove(started.out_path.c_str());
     std::remove(started.err_path.c_str());
